Text splitting is written twice in the helpers of the Dunnett test: one loop cuts a data line at spaces, another cuts a list of group sizes at commas. Both do the same position arithmetic, yet they look different and treat empty pieces differently, which only becomes clear by tracing the indexes. Please remove the duplication so that the search for a separator is written in one place and the difference in handling empty pieces is plain to read. Results must not change: repeated spaces still produce no empty field, and an empty group size is still passed on to be parsed.

Fields and Counts are both hand-written tokenizers. Each keeps a start position p, calls find for the next separator, works out where the piece ends when find returns npos, takes a substr and moves p past the separator. Only the separator and the treatment of empty pieces really differ, but the code hides that. Fields loops while p < line.size() and computes an end, whereas Counts loops on while (true) and breaks after storing the last item.

The difference in empty pieces matters and is easy to lose. Fields keeps a piece only when end > p, so runs of spaces vanish. Counts has no such check, so every item goes to Number, including an empty one. A reader has to follow the indexes in both loops to see this, and the comments spend most of their words explaining loop mechanics instead of the format being read.

I want one Split function that takes the text and a separator character and returns every piece, empty ones included. That is the more general of the two behaviours: dropping empty pieces afterwards is easy, but they cannot be recovered once the splitter has discarded them. Fields then becomes Split at a space followed by the removal of empty strings, and Counts becomes a loop that passes each piece of Split at a comma to Number.

The tempting shortcut is to give Fields a separator parameter and call it from Counts. That would weaken the test, because a malformed list such as "4,,5" would quietly turn into two group sizes. Reading items with std::getline and a comma delimiter has a similar flaw: an empty list would give no item at all, and a trailing comma would go unnoticed. For Fields, extraction from a string stream would also split at tabs and other white space, while the present code splits at spaces alone. None of these keeps the present behaviour exactly, so I prefer the small explicit function.

Take the line "a  b", with two spaces. Today Fields stores "a", then meets a piece where end equals p and skips it, then stores "b", giving two fields. With the new code Split returns "a", "" and "b", and Fields drops the middle one, so the result is again "a" and "b". An empty line gives no field today because the loop never starts. Afterwards Split returns one empty piece and Fields removes it, so the result is still empty.

For Counts, "4,3,5" gives 4, 3 and 5 both before and after. The list "4,,5" passes "4", "" and "5" to Number today, and Split hands over the same three strings in the same order. An empty list passes one empty string to Number in both versions. A trailing comma, as in "4,3,", also still produces a last empty item, because Split always stores what follows the final separator. In that case p equals the length of the text, which substr accepts and answers with an empty string.

Removing the empty strings in Fields uses std::remove together with the vector's erase, so <algorithm> has to be included. I choose this form over std::erase because that function needs C++20, and I would rather not rest a test helper on a newer standard than the file needs. The signatures of Fields and Counts stay as they are, so the code that calls them needs no adjustment. Their comments do need rewriting, since both describe loop conditions that no longer exist. The new ones should state what happens to empty pieces and leave the mechanics to Split.

I do not plan a separate test for these helpers. They are probably exercised by the comparison against the reference data, where a wrong split would feed wrong group sizes or degrees of freedom into the quantile and miss the expected value. What has to be pinned down is the treatment of empty pieces, and it belongs in the comments beside the two functions, because that is where someone would otherwise merge them too far.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,17 +18,26 @@
 namespace ondrel {
 namespace {
 
-// Splits at spaces. A run of spaces yields no empty field, because a piece is kept only when end >
-// p, so "a  b" gives two fields and an empty line gives none.
-std::vector<std::string> Fields(const std::string& line) {
+// The pieces of a text between separators. Empty pieces are kept, so n separators give n + 1
+// pieces and an empty text gives one empty piece; the caller decides whether those count.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t p = 0;
-  while (p < line.size()) {
-    const std::size_t q = line.find(' ', p);
-    const std::size_t end = q == std::string::npos ? line.size() : q;
-    if (end > p) out.push_back(line.substr(p, end - p));
-    p = end + 1;
+  std::size_t q = text.find(separator);
+  while (q != std::string::npos) {
+    out.push_back(text.substr(p, q - p));
+    p = q + 1;
+    q = text.find(separator, p);
   }
+  out.push_back(text.substr(p));
+  return out;
+}
+
+// The fields of a line, separated by spaces. Empty pieces are dropped, so a run of spaces yields
+// no empty field: "a  b" gives two fields and an empty line gives none.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out = Split(line, ' ');
+  out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
   return out;
 }
 
@@ -41,17 +51,11 @@
   return v.value_or(0);
 }
 
-// Group sizes joined by commas: "4,3,5" gives 4, 3, 5. The last item has no comma after it, so the
-// loop ends only after storing it; even an empty list passes one item to Number.
+// Group sizes joined by commas: "4,3,5" gives 4, 3, 5. Empty items are not dropped, unlike in
+// Fields: "4,,5" passes three items to Number, and even an empty list passes one.
 std::vector<Extended> Counts(const std::string& list) {
   std::vector<Extended> out;
-  std::size_t p = 0;
-  while (true) {
-    const std::size_t q = list.find(',', p);
-    out.push_back(Number(list.substr(p, q == std::string::npos ? std::string::npos : q - p)));
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
+  for (const std::string& item : Split(list, ',')) out.push_back(Number(item));
   return out;
 }
 
